The About box's closing tests cover the mouse, Enter, Escape and the close box, but not Space on the OK button or a WM_CLOSE message, sent or posted. Cover these too, including that a held Space leaves the box open, so a regression there is caught.

The AboutClose cases end the box by a click on OK, Enter on the dialog, Enter on the button, Escape and d.close(). Two other routes are untested. Space is the usual key for pushing a focused button, and unlike Enter it acts on release. WM_CLOSE is the window message that CDialog's WindowProc routes to OnClose, which calls OnCancel by default. The existing d.close() case enters through Qt's close handling, so it would probably still pass if the message route broke.

The message route fits the existing table, because each case is a name, an action and an expected result. I want two cases there. One calls SendMessage directly, and the other uses PostMessage, which queues a Qt event for the dialog. Both should give 2, the result that Escape and the close box already give. The posted one relies on the suite handling pending events before it checks the outcome, which the comment on CloseCase's results does not cover, but that comment does list the cancelling ways and has to mention the message.

Space does not fit the table as well. A case built on keyClick would show only the final state, so a button that ended the dialog on the key press would pass too. A separate test can split the key into press and release. After keyPress, isDown() should be true and the box still visible. After keyRelease, the box should be hidden with result 1, the same as Enter on the button.

I check the pressed state straight after keyPress, without running the event loop in between, because a stray focus change could release the button and make the test unreliable. After the release I do process events, in case the close is queued. The dialog itself needs no change, since Space is standard QPushButton behaviour and the base dialog already handles WM_CLOSE. The new cases only pin down what should hold today.

@@ -96,7 +96,7 @@
 }
 
 // The expected result is 1 for the ways that accept (OK, Enter) and 2 for the ways that cancel
-// (Escape, the close box).
+// (Escape, the close box, a WM_CLOSE message sent or posted).
 struct CloseCase {
     const char *name;
     std::function<void(CAboutDlg &)> act;
@@ -129,8 +129,22 @@
                       CloseCase{"EnterOnTheDialog", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
                       CloseCase{"EnterOnTheButton", [](CAboutDlg &d) { QTest::keyClick(d.m_btnOK, Qt::Key_Enter); }, 1},
                       CloseCase{"Escape", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-                      CloseCase{"CloseBox", [](CAboutDlg &d) { d.close(); }, 2}),
+                      CloseCase{"CloseBox", [](CAboutDlg &d) { d.close(); }, 2},
+                      CloseCase{"SentCloseMessage", [](CAboutDlg &d) { d.SendMessage(WM_CLOSE, 0, 0); }, 2},
+                      CloseCase{"PostedCloseMessage", [](CAboutDlg &d) { PostMessage(&d, WM_CLOSE, 0, 0); }, 2}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+TEST_F(AboutTest, SpaceOnTheButtonEndsTheDialogWhenReleased)
+{
+    // A held Space only pushes the button; the click, and with it the end, comes with the release.
+    QTest::keyPress(about.m_btnOK, Qt::Key_Space);
+    EXPECT_TRUE(about.m_btnOK->isDown());
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyRelease(about.m_btnOK, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), 1);
+}
 
 TEST_F(AboutTest, PushedOkButtonSwapsItsFrameAndMovesItsCaption)
 {
